The marker map test puts a delete entry into the map and later overwrites it whole, but it does not replace a part of that entry. A cut that gives the remaining Times the wrong items would pass there. Cover an insert landing inside a delete entry, and the gap being filled again, for both delete directions, because merging relies on finding the items each Time removed.

The map test reaches a state where Times 12..15 hold a backward delete of items 40..43. It reads that entry once, through `find(14).marker.deleted()`, which returns the whole span and ignores where in the entry Time 14 falls. The next thing it does to those Times is a `replace` at 12 with an insert marker of length 3, so the delete disappears in one piece. These steps do not make the map cut a delete entry, although a cut is where the order of Times and the order of items can be confused.

The consequence is easy to see with the values already there. In the backward delete, Time 12 removed item 42, Time 13 removed 41 and Time 14 removed 40. If an insert takes over Time 13, Time 12 must still answer 42 and Time 14 must still answer 40. A map that split the span from its low end regardless of direction would answer 40 and 42 instead, and the present assertions would not notice. Retreat and advance use the map to find an operation's items, so such a swap would change the state of the wrong characters.

I extend this sequence instead of building a second map, because the delete already sits between two insert entries and the later overwrite can follow unchanged. A loop over both directions first writes the delete of 40..43 at 12, then puts a one-Time insert with a different leaf at 13. The entry count goes from 5 to 7. Going backward, Times 12 and 14 give 42 and 40; going forward, they give 40 and 42. Running both directions matters because the expected values swap, so a rule that is right for only one of them fails. I also check that the insert entry's `item_span()` is 13..14, since an insert's item ids are its own Times.

Filling Time 13 with a delete of item 41 in the same direction should join both neighbours, so the count returns to 5 and the entry starts at 12 with span 40..43 in the original direction. I then ask for the item at each of the three Times again, because a joined span could have the right bounds while an offset into it is wrong. To read these answers I want a small helper that calls `find` and passes the entry's own offset to `deleted_item_at`, which exercises the lookup the way a caller needs it.

While the delete is cut, each piece covers a single Time, and a run of length 1 counts as both directions when runs are joined. For that reason I check which item each piece names and do not pin its direction flag. After the forward pass, Times 12..15 again hold one delete entry, so the overwrite with the first leaf still starts from five entries and its expectations need no adjustment. `SCOPED_TRACE` names the direction, so a failure inside the loop shows which pass it belongs to.

@@ -20,6 +20,12 @@
 ItemLeaf* fake_leaf(uintptr_t n) { return reinterpret_cast<ItemLeaf*>(n * 64); }
 
 Marker del(uint64_t s, uint64_t e, bool fwd) { return Marker::deleted_items(DirectedSpan{s, e, fwd}); }
+
+// The item that the delete at Time `t` removed, looked up through the map.
+Time removed_at(const MarkerMap& m, Time t) {
+  const MarkerMap::Entry e = m.find(t);
+  return e.marker.deleted_item_at(e.offset);
+}
 
 TEST(Marker, DeletedItemsJoinLikeDeleteRuns) {
   struct Case {
@@ -99,6 +105,31 @@
   EXPECT_EQ(m.find(15).start, 15u);
   EXPECT_EQ(m.find(15).marker.leaf(), fake_leaf(1));
 
+  // An insert inside the delete entry cuts it in two, and each side must still name the item its
+  // own Time removed. Backward, Times 12, 13 and 14 removed 42, 41 and 40; forward, the reverse.
+  for (bool fwd : {false, true}) {
+    SCOPED_TRACE(fwd ? "forward" : "backward");
+    const Time first = fwd ? 40 : 42;
+    const Time last = fwd ? 42 : 40;
+    m.replace(12, del(40, 43, fwd));
+    EXPECT_EQ(m.entry_count(), 5u);
+    m.replace(13, Marker::insert_leaf(1, fake_leaf(2)));
+    // 12..15 is now 12..13 and 14..15 for the delete, with the insert at 13..14 between them.
+    EXPECT_EQ(m.entry_count(), 7u);
+    EXPECT_EQ(removed_at(m, 12), first);
+    EXPECT_EQ(m.find(13).item_span(), (DirectedSpan{13, 14, true}));
+    EXPECT_EQ(removed_at(m, 14), last);
+
+    // Deleting item 41 at Time 13 again closes the gap and joins both sides.
+    m.replace(13, del(41, 42, fwd));
+    EXPECT_EQ(m.entry_count(), 5u);
+    EXPECT_EQ(m.find(13).start, 12u);
+    EXPECT_EQ(m.find(13).item_span(), (DirectedSpan{40, 43, fwd}));
+    EXPECT_EQ(removed_at(m, 12), first);
+    EXPECT_EQ(removed_at(m, 13), 41u);
+    EXPECT_EQ(removed_at(m, 14), last);
+  }
+
   // Overwriting all of it with one leaf leaves one entry again, joined on both sides.
   m.replace(12, Marker::insert_leaf(3, fake_leaf(1)));
   EXPECT_EQ(m.entry_count(), 3u);
